FolderLock::acquire does not keep to the wait it is given. When another holder keeps the lock, it can give up almost a whole retry pause late, and a wait as long as std::chrono::milliseconds::max() overflows the deadline. It should make its last try at about the end of the wait and honour very long waits, so that callers can rely on the time they pass.

acquire adds wait to steady_clock::now() to get a deadline, then alternates try_lock with a full sleep of kRetryPause, which is 50 ms. The deadline is only compared after a failed try, and the sleep takes no account of how much time is left. The comment on kRetryPause admits the result: with a wait of 120 ms the tries come at about 0, 50, 100 and 150 ms. At 100 ms the deadline has not passed, so the code sleeps another 50 ms and gives up about 30 ms late. A wait of 10 ms is worse in proportion, because it ends at about 50 ms.

The same deadline has a second fault. Adding milliseconds to a steady_clock time point converts them to the clock's unit, which is nanoseconds on the usual standard libraries. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour. If the value simply wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past and a caller who asks to wait practically forever gets std::nullopt after a single try.

I want to cure both by remembering when the waiting starts and working with the time waited so far, cut down to whole milliseconds. Comparing that with wait, and subtracting it from wait, stays in the caller's own unit, so nothing is scaled up. The pause is then the smaller of kRetryPause and what is left. Capping the sleep against the existing deadline would cure the overrun but keep the overflow, and a shorter kRetryPause would only shrink the overrun while polling more often. A small helper beside the constant can hold this arithmetic, which leaves the loop in acquire easy to read.

With 120 ms the tries now come at about 0, 50, 100 and 120 ms, and the failure at 120 ms ends the wait. With milliseconds::max() each pause is the normal 50 ms and the loop goes on until the lock is free. Zero still makes exactly one attempt, since try_lock runs first and zero milliseconds waited already reaches the limit; a negative wait ends the same way. Cutting down to whole milliseconds cannot end a wait early: if 119.7 ms have passed, they count as 119 and one more pause of 1 ms follows. A late wake-up by the scheduler can still add a little.

One difference can be noticed by a caller: a lock released at 130 ms under a wait of 120 ms is picked up by the late try today, and will now be reported as not obtained. That is what the wait asks for. Existing calls with zero keep their single attempt, and a held lock with 200 ms still yields an empty result. A test should hold the lock, ask for a short wait such as 10 ms and check that at least that time passes, with a generous upper bound. Another should release the lock from a second thread while acquire waits with milliseconds::max().

@@ -25,9 +25,21 @@
 namespace quarrow::base {
 namespace {
 
-// Also the most, roughly, that a wait overruns: with a wait of 120 ms the tries come at about 0,
-// 50, 100 and 150 ms.
+// The longest pause between two tries. The last pause is cut to what is left of the wait: with a
+// wait of 120 ms the tries come at about 0, 50, 100 and 120 ms.
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Sleeps until the next try is due and returns true; returns false at once when `wait` has passed
+// since `start`. The time is counted in whole milliseconds, the unit of `wait`, because a very long
+// wait would overflow in the finer unit of the clock.
+bool pause_before_retry(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (waited >= wait) return false;
+  const std::chrono::milliseconds left = wait - waited;
+  std::this_thread::sleep_for(left < kRetryPause ? left : kRetryPause);
+  return true;
+}
 
 [[noreturn]] void lock_failed(const std::filesystem::path& path, const std::string& why) {
   throw Failure("cannot lock " + utf8_of(path) + ": " + why);
@@ -88,11 +100,11 @@
 
 std::optional<FolderLock> FolderLock::acquire(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   FolderLock lock(open_lock_file(path));  // closes the file on every way out but success
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // The try comes before the deadline check, so a wait of zero still makes one attempt.
+  const auto start = std::chrono::steady_clock::now();
+  // The try comes before the check of the time, so a wait of zero still makes one attempt, and a
+  // longer wait ends with a try after its last pause.
   while (!try_lock(*lock.handle_, path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kRetryPause);
+    if (!pause_before_retry(start, wait)) return std::nullopt;
   }
   return lock;
 }
